The rule for which neighbouring frame bytes continue a line is written out twice in glyphAt: once for '-' and '|', and again for '+'. State it in one place, so that edges and joints cannot drift apart. The glyph shown for every cell must stay the same.

The switch in glyphAt asks the same question in two forms. The '-' case calls lineCell on the left and right neighbours with '-' and '+', and the '|' case calls it on the neighbours above and below with '|' and '+'. The '+' case then repeats those four calls to collect Up, Down, Left and Right into arms for joint. If someone changes which bytes continue a line in one form and misses the other, a corner could reach towards an edge that does not regard itself as connected.

I want one helper, armsAt, next to the Arm enum, which makes the four lineCell calls and returns the mask. The '+' case passes that mask to joint, while '-' tests it against Left | Right and '|' tests it against Up | Down. I considered two small helpers, one for horizontal and one for vertical neighbours, but '+' would still have to build the mask itself, and the Arm values already express what the straight edges need. Filling the mask once before the switch would also work, but it would look up neighbours for bytes that end in the default case, which have no use for them.

Take a '-' with a '+' on its left, a '|' above it and nothing that joins on the other sides. Today the left lookup succeeds and the result is ─. With the mask, arms is Up | Left, which is 5; masking with Left | Right, which is 12, leaves 4, so the result is still ─. If only the '|' above is there, both horizontal lookups fail today and the hyphen stays. The mask is then 1, and 1 & 12 is 0, so it stays a hyphen again.

The cost is that '-' and '|' now always make four lookups where they made at most two. lineCell only reads the cell, so I accept that. The signature of glyphAt does not change, so the terminal's per-cell call is unaffected. Tests should pin down a hyphen with only a vertical neighbour, a bar with only a horizontal one, and a corner such as Down | Right giving ┌.

@@ -33,6 +33,16 @@
 }
 
 enum Arm : unsigned { Up = 1, Down = 2, Left = 4, Right = 8 };
+
+// The sides of the cell on which a neighbouring frame byte continues the line.
+unsigned armsAt(const Neighbourhood& around, int x, int y) {
+  unsigned arms = 0;
+  if (lineCell(around, x, y - 1, '|', '+')) arms |= Up;
+  if (lineCell(around, x, y + 1, '|', '+')) arms |= Down;
+  if (lineCell(around, x - 1, y, '-', '+')) arms |= Left;
+  if (lineCell(around, x + 1, y, '-', '+')) arms |= Right;
+  return arms;
+}
 
 // One arm still draws a straight line, and no arm at all leaves a lone '+' as it is.
 char32_t joint(unsigned arms) {
@@ -104,20 +114,12 @@
   switch (cell.character) {
     case '-':
       // A hyphen with no frame byte to its left or right stays a hyphen.
-      return lineCell(around, x - 1, y, '-', '+') || lineCell(around, x + 1, y, '-', '+') ? U'─'
-                                                                                          : U'-';
+      return (armsAt(around, x, y) & (Left | Right)) != 0 ? U'─' : U'-';
     case '|':
-      return lineCell(around, x, y - 1, '|', '+') || lineCell(around, x, y + 1, '|', '+') ? U'│'
-                                                                                          : U'|';
-    case '+': {
-      unsigned arms = 0;
-      if (lineCell(around, x, y - 1, '|', '+')) arms |= Up;
-      if (lineCell(around, x, y + 1, '|', '+')) arms |= Down;
-      if (lineCell(around, x - 1, y, '-', '+')) arms |= Left;
-      if (lineCell(around, x + 1, y, '-', '+')) arms |= Right;
+      return (armsAt(around, x, y) & (Up | Down)) != 0 ? U'│' : U'|';
+    case '+':
       // Example: '|' below and '-' to the right give Down | Right, the corner ┌.
-      return joint(arms);
-    }
+      return joint(armsAt(around, x, y));
     default:
       return byte;
   }
